The text form tests mostly use values well inside the range of each tag, so a conversion that went wrong exactly at a limit could pass. Please cover the limits: integer widths, strings of 64, 65, 255 and 256 characters, full lines of binary data, reals of each type including infinite and NaN ones, and the names that have tags of their own. Also cover a byte-order mark, streams that do not start at position zero, a component written by the platform, error columns after non-ASCII characters, the longest class name and text that is cut short. Existing checks must stay as strict.

The text form has to keep the value tag as well as the value, and the tag often depends on a limit. An integer takes the smallest tag that holds it, and an ASCII string moves from vaString to vaLString once one length byte is too small. The present test of long strings uses a single value of 132 characters, which is well past the wrapping width and well below 255. An off-by-one mistake at either limit would go unnoticed there.

The suffix test already has the right shape for such checks. It puts one value into the smallest possible stream, compares the text, converts back and compares the bytes. That scaffolding sits inside its loop, however, and the long string test repeats the same prefix by hand. Before I add tables for integers, reals, names and blocks, I want this in one place.

So I introduce StreamAround and TextAround for the two forms of a one-property object, and ExpectBothWays, which compares both directions. The loop over the suffix cases becomes one call per case and still makes the same two comparisons. SCOPED_TRACE reports the literal for a failure in either direction, whereas the present loop attaches it only to the second check. The long string case gains a little as well, because its bytes are now compared through Hex and a mismatch stays readable.

I considered extending the large hand-made stream with the limit values instead. It is compared as a whole, so one wrong width would show up as a difference somewhere in a long string. Separate small streams say which value failed, and they need no matching change in a second large constant. The hand-made stream therefore stays as it is and serves as input for the tests that need a complete form.

For integers I take the values on both sides of each width change. The value 127 has the bytes 02 7F, while 128 needs 03 80 00. On the negative side, -128 is 02 80 and -129 is 03 7F FF. The same pattern repeats around 16 and 32 bits, and the largest 64-bit value closes the table. A converter that compared with 255 instead of 127 would write 128 under tag 02, and the table would catch it.

The text has no mark for an integer stored wider than necessary, and the header of the converter names this as a permitted loss. I pin it down with the number 5 under the tags 03, 04 and 13. All three have to give the text 5, and that text has to convert to 02 05. This is a one-way check on purpose, since demanding the original bytes would contradict the documented behaviour.

For strings, 64 characters stay on the property's line and the 65th moves the value to lines of its own. With the 65-character value, the expected text has the 64 characters of Line64 in quotes, then a plus sign, then 'z' on the next line. I also store the same 65 characters as vaLString, which needs the suffix l. The existing error case for 'a'w followed by a plus shows that a suffix ends the string, so it can only stand after the last part.

The length limit needs values of 255 and 256 characters. The first fits the length byte FF of vaString, and the second needs vaLString with the length bytes 00 01 00 00. Neither takes a suffix, because in both cases the tag is the one that the text gives by itself. The 256-character value is also four full lines, so it shows that no empty part follows a full last line.

Reals need two kinds of check. The value 1.5 is exact in all five real types, and the header gives its spelling for each, so I can compare the text literally in both directions. For values such as the largest double or the single nearest to 0.1, the header promises only that the decimal form reads back to the same bits. There I compare only the bytes after a round trip and leave the digits open. Whole numbers belong in that group too, because a vaExtended 1 must not come back as an integer.

Infinite and NaN reals have no text form, and the present table checks this only for a vaExtended value. I add vaSingle, vaDouble and vaDate, plus a negative infinity in vaExtended. For these I check the exception class rather than the message. The documentation promises EReadError for such values, and the exact message is already pinned by the existing case.

False, True, nil and Null have tags of their own, but a stream could also hold the same words as a vaIdent. Both spellings give the same text, and that text converts to the special tag. For example, the bytes 07 04 followed by True become the text True, which converts to the single byte 09. Binary blocks have a layout limit instead, with 32 bytes to a line, so I use sizes on both sides of one and two full lines, as well as the empty block.

The parser's columns count UTF-16 code units, yet no present case has a non-ASCII character before the reported position. An unterminated 'abc is reported at column 11, just behind the c. With a single ü in place of abc the column has to be 9, and with a character outside the BMP it has to be 10. A converter that counted bytes would give 10 and 12. For the class name, the present check rejects 240 characters, so I add the accepted length of 239 next to it, whose length byte EF is the last one below the prefixes.

The remaining tests concern the streams and whole forms. The header says that conversion begins at the input's position and appends to the output, so I put bytes in front of both and expect the output's to survive. A byte-order mark in front of the text must change nothing. I also read the hand-made stream into a form, take the bytes the platform writes for that form, and expect them to survive the text. I do not fix those bytes themselves, because which properties are written is probably a matter for the writer's own tests.

Finally, cut text deserves the same treatment as cut binary data. Only the final line break of the hand-made text is optional, so every prefix shorter than that has to raise EParserError, including those that end inside a UTF-8 sequence. The prefix that lacks just the line break has to convert to the full stream, which shows that the loop stops at the right place. I add no check of how invalid UTF-8 is decoded, because that depends on the ANSI code page setting.

@@ -3,6 +3,8 @@
  * hand-made stream and its exact text anchor the tests, and the same bytes are also read into real
  * components, cut short and corrupted. The text has to preserve the value tags as well as the
  * values, which is what the suffix letters are for, so most checks compare whole byte strings.
+ * The limits at which a tag or the layout changes are checked one value at a time, each in the
+ * smallest stream that can hold it.
  * Errors are checked by message, because the position in them is part of what callers see.
  */
 #include "platform/streams/textform.h"
@@ -38,6 +40,25 @@
   TMemoryStream output;
   ObjectTextToBinary(input, output);
   return std::string(output.Bytes());
+}
+
+// The smallest stream around one value, given as its tag and payload: signature, class X, an empty
+// name, property P, then one zero for the end of the properties and one for the end of the children.
+std::string StreamAround(const std::string& value) {
+  return "TPF0\x01X\x00\x01P"s + value + "\0\0"s;
+}
+
+// The text of such a stream, with the value written as literal.
+std::string TextAround(const std::string& literal) {
+  return "object X\n  P = " + literal + "\nend\n";
+}
+
+// Checks that value is written as literal and that literal is read as value. Converting back has
+// to restore the tag too, so a lost suffix shows up here even if the characters are right.
+void ExpectBothWays(const std::string& value, const std::string& literal) {
+  SCOPED_TRACE(literal);
+  EXPECT_EQ(ToText(StreamAround(value)), TextAround(literal));
+  EXPECT_EQ(Hex(ToBinary(TextAround(literal))), Hex(StreamAround(value)));
 }
 
 // Exactly 64 characters, the length at which the text form wraps a string. Four of them plus
@@ -152,6 +173,29 @@
   EXPECT_EQ(Hex(ToBinary(HandMadeText)), Hex(HandMade));
 }
 
+TEST_F(TextForm, ConversionStartsAtThePositionAndAppends) {
+  // The input streams do not copy their bytes, so both strings have to outlive them.
+  const std::string binary = "skipped" + HandMade;
+  TReadOnlyMemoryStream binaryInput(binary);
+  binaryInput.SetPosition(7);
+  TMemoryStream textOutput;
+  textOutput.WriteBuffer("kept", 4);
+  ObjectBinaryToText(binaryInput, textOutput);
+  EXPECT_EQ(std::string(textOutput.Bytes()), "kept" + HandMadeText);
+
+  const std::string text = "skipped" + HandMadeText;
+  TReadOnlyMemoryStream textInput(text);
+  textInput.SetPosition(7);
+  TMemoryStream binaryOutput;
+  binaryOutput.WriteBuffer("kept", 4);
+  ObjectTextToBinary(textInput, binaryOutput);
+  EXPECT_EQ(Hex(binaryOutput.Bytes()), Hex("kept" + HandMade));
+}
+
+TEST_F(TextForm, ByteOrderMarkIsAccepted) {
+  EXPECT_EQ(Hex(ToBinary("\xEF\xBB\xBF" + HandMadeText)), Hex(HandMade));
+}
+
 TEST_F(TextForm, HandMadeStreamReads) {
   // The root exists beforehand and is filled in by the read, while its children A, B and C are
   // created from the stream.
@@ -195,6 +239,16 @@
   EXPECT_EQ(c->Caption, Utf8ToString(Line64 + Line64 + Line64 + Line64 + "tail"));
 }
 
+TEST_F(TextForm, WrittenComponentConvertsBothWays) {
+  // The platform chooses the tags here, so its bytes need not equal HandMade, but they have to
+  // survive the text.
+  TStreamedForm form(nullptr);
+  TReadOnlyMemoryStream stream(HandMade);
+  ReadComponentFromStream(stream, &form);
+  const std::string written = BinaryOf(&form);
+  EXPECT_EQ(Hex(ToBinary(ToText(written))), Hex(written));
+}
+
 TEST_F(TextForm, StringsKeepTheirTagsThroughSuffixes) {
   // Value is the tag with its payload, Text the literal expected for it. A bare literal means
   // vaString if it is short ASCII and vaUTF8String if it has characters beyond that; a suffix
@@ -218,31 +272,112 @@
       {"\x14\x04\0\0\0\xF0\x9F\x98\x80"s, "'\xF0\x9F\x98\x80'"},
       {"\x06\x03" "'''", "''''''''"},
   };
-  for (const auto& c : cases) {
-    // The smallest stream around one value: signature, class X, an empty name, property P, then
-    // one zero for the end of the properties and one for the end of the children.
-    const std::string binary = "TPF0" "\x01" "X" "\x00" "\x01" "P"s + c.Value + "\0\0"s;
-    const std::string text = "object X\n  P = " + c.Text + "\nend\n";
-    EXPECT_EQ(ToText(binary), text);
-    // Converting back has to restore the tag too, so a lost suffix shows up here even if the
-    // characters are right.
-    EXPECT_EQ(Hex(ToBinary(text)), Hex(binary)) << c.Text;
-  }
+  for (const auto& c : cases) ExpectBothWays(c.Value, c.Text);
 }
 
 TEST_F(TextForm, LongStringsWrapAndContinue) {
   // 70 + 2 + 60 characters make 132, which is the length byte 84 hex in the stream below.
   const std::string value = std::string(70, 'x') + "\r\n" + std::string(60, 'y');
-  const std::string binary = "TPF0" "\x01" "X" "\x00" "\x01" "P" "\x06" "\x84"s + value + "\0\0"s;
-  const std::string text = ToText(binary);
   // Parts are cut after 64 characters of the value, not of the text: 64 x, then 6 x with the line
   // break and 56 y, then the last 4 y. Each of #13 and #10 counts as one character although it
   // takes three in the text.
-  EXPECT_EQ(text, "object X\n  P = \n    '" + std::string(64, 'x') + "' +\n    '" + std::string(6, 'x') +
-                      "'#13#10'" + std::string(56, 'y') + "' +\n    '" + std::string(4, 'y') + "'\nend\n");
-  EXPECT_EQ(ToBinary(text), binary);
+  ExpectBothWays("\x06\x84" + value,
+                 "\n    '" + std::string(64, 'x') + "' +\n    '" + std::string(6, 'x') + "'#13#10'" +
+                     std::string(56, 'y') + "' +\n    '" + std::string(4, 'y') + "'");
+  // 64 characters stay on the line of the property; the 65th moves the value to lines of its own.
+  ExpectBothWays("\x06\x40" + Line64, "'" + Line64 + "'");
+  ExpectBothWays("\x06\x41" + Line64 + "z", "\n    '" + Line64 + "' +\n    'z'");
+  // A suffix ends the string, so it stands after the last part.
+  ExpectBothWays("\x0C\x41\0\0\0"s + Line64 + "z", "\n    '" + Line64 + "' +\n    'z'l");
+  // 255 characters are the most that vaString holds, and 256 need vaLString. Neither takes a
+  // suffix, and the four full lines of the second are not followed by an empty part.
+  const std::string threeLines =
+      "\n    '" + Line64 + "' +\n    '" + Line64 + "' +\n    '" + Line64 + "' +\n    '";
+  ExpectBothWays("\x06\xFF" + Line64 + Line64 + Line64 + Line64.substr(0, 63),
+                 threeLines + Line64.substr(0, 63) + "'");
+  ExpectBothWays("\x0C\0\x01\0\0"s + Line64 + Line64 + Line64 + Line64, threeLines + Line64 + "'");
   // Any split of a string into parts reads the same.
   EXPECT_EQ(ToBinary("object X\n P='a'+'b' + \n #99 +'d'\nend"), ToBinary("object X P = 'abcd' end"));
+}
+
+TEST_F(TextForm, IntegersTakeTheSmallestTag) {
+  // The values on both sides of each change of width.
+  struct Case {
+    std::string Value;  // tag and payload
+    std::string Text;
+  } cases[] = {
+      {"\x02\0"s, "0"},
+      {"\x02\x7F", "127"},
+      {"\x02\x80", "-128"},
+      {"\x03\x80\0"s, "128"},
+      {"\x03\x7F\xFF", "-129"},
+      {"\x03\xFF\x7F", "32767"},
+      {"\x03\0\x80"s, "-32768"},
+      {"\x04\0\x80\0\0"s, "32768"},
+      {"\x04\xFF\x7F\xFF\xFF", "-32769"},
+      {"\x04\xFF\xFF\xFF\x7F", "2147483647"},
+      {"\x04\0\0\0\x80"s, "-2147483648"},
+      {"\x13\0\0\0\x80\0\0\0\0"s, "2147483648"},
+      {"\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", "-2147483649"},
+      {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", "9223372036854775807"},
+  };
+  for (const auto& c : cases) ExpectBothWays(c.Value, c.Text);
+  // A number stored wider than it needs loses that width, as the text has no mark for it.
+  for (const std::string& wide : {"\x03\x05\0"s, "\x04\x05\0\0\0"s, "\x13\x05\0\0\0\0\0\0\0"s})
+    EXPECT_EQ(ToText(StreamAround(wide)), TextAround("5")) << Hex(wide);
+  ExpectBothWays("\x02\x05", "5");
+}
+
+TEST_F(TextForm, RealsKeepTheirTagsAndBits) {
+  // 1.5 is exact in every real type, so only the suffix tells the five apart.
+  ExpectBothWays("\x05\0\0\0\0\0\0\0\xC0\xFF\x3F"s, "1.5");  // vaExtended
+  ExpectBothWays("\x0F\0\0\xC0\x3F"s, "1.5s");               // vaSingle
+  ExpectBothWays("\x15\0\0\0\0\0\0\xF8\x3F"s, "1.5f");       // vaDouble
+  ExpectBothWays("\x10\x98\x3A\0\0\0\0\0\0"s, "1.5c");       // vaCurrency
+  ExpectBothWays("\x11\0\0\0\0\0\0\xF8\x3F"s, "1.5d");       // vaDate
+  // For these the digits are left open, and only the bits have to come back. Whole numbers are
+  // among them because they must not turn into integers.
+  const std::string values[] = {
+      "\x05\0\0\0\0\0\0\0\x80\xFF\x3F"s,           // vaExtended 1
+      "\x05\0\0\0\0\0\0\0\x80\xFF\xBF"s,           // vaExtended -1
+      "\x0F\xCD\xCC\xCC\x3D",                      // the vaSingle nearest to 0.1
+      "\x0F\xFF\xFF\x7F\x7F",                      // the largest vaSingle
+      "\x10\x01\0\0\0\0\0\0\0"s,                   // vaCurrency 0.0001
+      "\x10\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",      // vaCurrency -0.0001
+      "\x11\0\0\0\0\0\0\xF0\x3F"s,                 // vaDate 1
+      "\x15\x55\x55\x55\x55\x55\x55\xD5\x3F",      // the vaDouble nearest to 1/3
+      "\x15\x01\0\0\0\0\0\0\0"s,                   // the smallest positive vaDouble
+      "\x15\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F",      // the largest vaDouble
+  };
+  for (const std::string& value : values) {
+    const std::string binary = StreamAround(value);
+    EXPECT_EQ(Hex(ToBinary(ToText(binary))), Hex(binary));
+  }
+}
+
+TEST_F(TextForm, NamesWithTagsOfTheirOwn) {
+  struct Case {
+    std::string Value;
+    std::string Text;
+  } cases[] = {{"\0"s, "Null"}, {"\x08", "False"}, {"\x09", "True"}, {"\x0D", "nil"}};
+  for (const auto& c : cases) {
+    ExpectBothWays(c.Value, c.Text);
+    // The same word as a vaIdent has the same text, which then converts to the special tag above.
+    const std::string ident = "\x07"s + static_cast<char>(c.Text.size()) + c.Text;
+    EXPECT_EQ(ToText(StreamAround(ident)), TextAround(c.Text));
+  }
+}
+
+TEST_F(TextForm, BinaryBlocksWrapAfter32Bytes) {
+  for (const int size : {0, 1, 31, 32, 33, 64, 65}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(0xFF - i);
+    // Every line begins with its own line break, so a full last line is closed without another.
+    std::string literal = "{";
+    for (std::size_t at = 0; at < bytes.size(); at += 32)
+      literal += "\n    " + Hex(std::string_view(bytes).substr(at, 32));
+    ExpectBothWays("\x0A"s + static_cast<char>(size) + "\0\0\0"s + bytes, literal + "}");
+  }
 }
 
 TEST_F(TextForm, CollectionsListsAndNumbers) {
@@ -296,6 +431,10 @@
       {"object X\n  P = \nend", u"Line 3, column 4: 'object' expected"},  // "end" is the value,
       {"object X: \nend", u"Line 2, column 4: 'object' expected"},  // "end" is the class,
       {"object X\n  P = 'abc\nend", u"Line 2, column 11: Unterminated string"},
+      // Columns count UTF-16 units: one for the two bytes of ü, two for the four of U+1F600.
+      {"object X\n  P = 'ü\nend", u"Line 2, column 9: Unterminated string"},
+      {"object X\n  P = '\xF0\x9F\x98\x80\nend", u"Line 2, column 10: Unterminated string"},
+      {"object X\n  P = '\xF0\x9F\x98\x80'w + 'b'\nend", u"Line 2, column 13: Invalid string constant"},
       {"object X\n  P = 12ab\nend", u"Line 2, column 9: Invalid numeric value"},
       {"object X\n  P = 99999999999999999999\nend", u"Line 2, column 7: Invalid numeric value"},
       {"object X\n  P = 1E99999\nend", u"Line 2, column 7: Invalid numeric value"},
@@ -321,6 +460,11 @@
   // A length byte of 240 or more would read as a prefix.
   EXPECT_EQ(MessageOf<EParserError>([] { ToBinary("object X: T" + std::string(239, 'x') + "\nend"); }),
             u"Line 1, column 11: Class name too long");
+  // One character less is the longest name that converts, with the length byte EF hex.
+  const std::string longest = "T" + std::string(238, 'x');
+  const std::string longestBinary = "TPF0\xEF" + longest + "\x01X\0\0"s;
+  EXPECT_EQ(Hex(ToBinary("object X: " + longest + "\nend\n")), Hex(longestBinary));
+  EXPECT_EQ(ToText(longestBinary), "object X: " + longest + "\nend\n");
   // The exception is caught by hand here because MessageOf yields only the text, and this checks
   // the line and column as numbers. The empty second line must be counted.
   try {
@@ -355,6 +499,16 @@
   // An exact comparison pins the offset, so a converter that noticed the damage only later would
   // fail.
   for (const auto& c : cases) EXPECT_EQ(MessageOf<EReadError>([&] { ToText(c.Bytes); }), c.Message);
+  // The other real types have infinite and NaN values too, and the sign makes no difference.
+  const std::string notFinite[] = {
+      "\x05\0\0\0\0\0\0\0\x80\xFF\xFF"s,  // vaExtended, negative infinity
+      "\x0F\0\0\x80\x7F"s,                // vaSingle, infinity
+      "\x0F\0\0\xC0\x7F"s,                // vaSingle, NaN
+      "\x15\0\0\0\0\0\0\xF0\x7F"s,        // vaDouble, infinity
+      "\x11\0\0\0\0\0\0\xF8\x7F"s,        // vaDate, NaN
+  };
+  for (const std::string& value : notFinite)
+    EXPECT_THROW(ToText(StreamAround(value)), EReadError) << Hex(value);
 }
 
 TEST_F(TextForm, EveryTruncationFails) {
@@ -362,6 +516,16 @@
   // must fail, because the final zero is what closes the list of children.
   for (std::size_t length = 0; length < HandMade.size(); ++length)
     EXPECT_THROW(ToText(std::string_view(HandMade).substr(0, length)), EReadError) << length;
+}
+
+TEST_F(TextForm, EveryTruncatedTextFails) {
+  // Only the line break after the last "end" can be missing. Some of the shorter prefixes stop
+  // inside a UTF-8 sequence, and they have to fail as malformed text like the others.
+  const std::string_view text = HandMadeText;
+  const std::size_t complete = text.size() - 1;
+  for (std::size_t length = 0; length < complete; ++length)
+    EXPECT_THROW(ToBinary(text.substr(0, length)), EParserError) << length;
+  EXPECT_EQ(Hex(ToBinary(text.substr(0, complete))), Hex(HandMade));
 }
 
 // Corrupted copies convert or fail with a stream error; what converts
